The SaveToFile tests check the error text when a save fails, but not that a successful save leaves the caller's error string alone. Cover that for a new file and for a longer existing one, so that a stray write to the string is caught.

Fat16Image promises two things about `err`: an operation that fails puts a message into it, and an operation that succeeds leaves it alone. For SaveToFile the tests cover the first half. The missing-folder case even fills `err` with "what was there before", so that it can show the old text being replaced. The summary at the top speaks of messages for paths that cannot be opened and for writes that fail, and says nothing about the string after a success.

That gap matters to a caller that keeps one string across several operations. If SaveToFile began to clear `err` on entry, or to store some text after a good write, its return value would still be true and the saved bytes would still be right. A check that looks at the result and the bytes would pass.

I want a case that mirrors the missing-folder one. It puts the same kind of earlier text into `err`, saves successfully, and expects the text back unchanged. Starting from an empty string would be weaker, because an implementation that clears `err` would then look correct. I use two targets, `new.img`, which does not exist yet, and `longer.img`, which holds 100000 bytes beforehand, so both creating and truncating are covered. The string is set again before each save, so a failure for one name does not spill over into the other, and each check prints the name. Comparing the file with `BytesOf(image)` confirms that the save really did its work and did not merely return true.

For example, with `err` holding "what was there before", a save into the missing folder ends with "Cannot open output image: " and the path, as it does today. A save to `new.img` must end with "what was there before". If SaveToFile cleared the string, the new comparison would see an empty string and fail. The summary comment should mention this check too. SaveToFile itself needs no change, since the expectation is what its class already promises.

@@ -2,8 +2,9 @@
  * Checks Fat16Image::SaveToFile on a 64 KiB bootable image. It covers writing new files,
  * truncating longer ones, and keeping an existing file's inode, links and mode when it is written
  * through a symlink. It also checks the messages for paths that cannot be opened and for writes
- * that fail. Cases that need a file-size limit or a process without root privileges run in a child
- * process, which reports back through its exit status.
+ * that fail, and that a successful save leaves the caller's message alone. Cases that need a
+ * file-size limit or a process without root privileges run in a child process, which reports back
+ * through its exit status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
   EXPECT_EQ(fs::status(folder / "a.img").permissions(), fs::perms(0640));
 }
 
+// A save that succeeds has nothing to report, so `err` must keep the text that the caller had in
+// it. An empty string would not do here: clearing it would go unnoticed.
+TEST_F(SaveToFile, Success_LeavesAnEarlierMessageAlone) {
+  const std::string earlier = "what was there before";
+  folder.File("longer.img", std::string(100000, 'x'));
+  for (const char* name : {"new.img", "longer.img"}) {
+    err = earlier;
+    EXPECT_TRUE(image.SaveToFile(folder / name, err)) << name;
+    EXPECT_EQ(err, earlier) << name;
+    EXPECT_EQ(test::ReadBytes(folder / name), BytesOf(image)) << name;
+  }
+}
+
 TEST_F(SaveToFile, InAMissingFolder_CannotBeOpened) {
   const fs::path path = folder / "missing" / "a.img";
   err = "what was there before";
